The single-instance tests can pass without proving what they are named for. claim() also returns true when the folder cannot be used, so the test that the lock is freed passes even if no lock was ever taken. Two tests use their temporary folder without checking that it exists, and could then act on the user's own running copy. The raise count is not checked for a late repeat, and the stranger test never shows that a raise could still arrive. Make these tests fail when the lock, the raise request, the folder separation or the unusable-folder fallback is broken.

The weakness starts with what a true result from claim() means. The declaration of SingleInstance says that it returns true for the first copy, which then keeps the lock. The test for an unusable folder shows a second meaning: with a path under /nonexistent, claim() also returns true, so that the program still starts. A test that only sees true therefore cannot tell a held lock from no lock at all.

lockIsFreedWhenTheFirstCopyEnds falls into exactly that gap. It claims in an inner scope, lets first be destroyed, and claims again through next. Suppose claim() stopped taking the lock and simply returned true. Under the present lines first.claim() gives true, next.claim() gives true, and the test passes, although nothing was ever locked or freed.

The evidence that a lock is held is that another copy is refused. I therefore create a further copy while first is alive and require its claim() to return false, and I do the same once next has claimed. With the broken claim() from above, the first of those checks sees true where it wants false, and the test fails there. With a working one the sequence is true, false, true, false. I considered checking for a file at lockPath() instead, but a file left behind would satisfy that check, whereas a refusal is the behaviour that users depend on.

For next I also count raiseRequested. The refusal shows that the lock was taken again, but a new holder also has to listen on a socket path that the previous holder has just used. If the old socket got in the way, the lock would look healthy while later copies asked for the window in vain. Requiring one raise on next covers that part of the handover.

The second problem is the temporary folder. strangersOnTheSocketAreIgnored and lockIsFreedWhenTheFirstCopyEnds both pass dir.path() on without checking dir.isValid(). When QTemporaryDir cannot create its folder, path() returns an empty string, and SingleInstance falls back to the user's runtime folder for its default empty argument. If the game is open at that moment, first.claim() returns false and the real window is asked to come to the front. If it is not open, the test takes the user's real lock for a while. With the validity check in place, the same failure stops the test before any SingleInstance exists.

The stranger test has a quieter flaw. It waits for the hang-up and then expects raised.size() to be 0. That zero is correct, but it would also be zero if the spy or the server could not deliver a raise at all. I keep the check and follow it with a real second copy, whose claim must be refused and whose request must bring the count to 1. The stranger's line then counts as ignored by a copy that demonstrably still answers, and the test also shows that one bad client does not stop the server from serving the next one.

In secondCopyRaisesTheFirst, QTRY_COMPARE returns as soon as the count is 1. If one request caused two signals, with the second arriving a little later, the counts would go 1 and then 2, and the present check would have finished at 1. I let the event loop run for another 100 ms and compare again with a plain QCOMPARE, so that sequence fails. A fixed wait is not elegant, but the absence of a further signal has no event to wait for, and a slow machine can only make this check miss a fault, not report a false one.

After that I add a third copy to the same test. It must be refused as well, and the count must reach 2. This pins that a refused claim leaves the first copy holding its lock and listening, which matters because a user may start the program several times. I keep second alive while third runs, so the test concerns the refused claims and does not depend on when the refused objects are destroyed.

All of these tests assume that the directory argument decides which claim is meant. Nothing states that directly, so I give it a test of its own with two temporary folders. Both claims must succeed, a second copy in one folder must raise the holder there, and the holder in the other folder must see no raise. If the argument were ignored, the second of the two initial claims would be refused and the test would stop there.

The unusable-folder test also leans on its environment. /nonexistent is normally absent, but a test run with enough privileges could have it created, and then claim() would return true because it really holds a lock. I keep that case as it is and add a path below a regular file, which cannot become a folder whatever the privileges. Two copies there must both get true. The second result is the informative one, since it shows that no lock was taken and that this failure is not mistaken for another running copy.

The extra case relies on QLockFile reporting a path below a file as an error other than a lock held by someone else. As far as I know it treats that path like a missing folder, because only an already existing lock file counts as held, so claim() should probably take the same branch for both paths. That is the one new expectation I would confirm first on each platform.

The changes stay within the tests, because the fault lies in what they accept and not in SingleInstance. They use claim(), raiseRequested and the directory argument, which the class already offers, and the only new include is QFile for the regular file. The existing checks all remain, so whatever the tests catch today they still catch, and the cost is the short wait and a few more local connections.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The launch decision from the command line, and the one-copy-per-user guard.
+#include <QFile>
 #include <QLocalSocket>
 #include <QRegularExpression>
 #include <QSignalSpy>
@@ -149,11 +150,24 @@
         SingleInstance second(dir.path());
         QVERIFY(!second.claim());
         QTRY_COMPARE(raised.size(), 1);
+        // QTRY_COMPARE stops at the first match, so a request answered twice shows only after the
+        // event loop has run a little longer.
+        QTest::qWait(100);
+        QCOMPARE(raised.size(), 1);
+
+        // The refused claim has not disturbed the first copy: it still holds the lock and still
+        // listens.
+        SingleInstance third(dir.path());
+        QVERIFY(!third.claim());
+        QTRY_COMPARE(raised.size(), 2);
     }
 
     // A client that writes a line that is not a raise request must not cause a raise.
     void strangersOnTheSocketAreIgnored() {
         QTemporaryDir dir;
+        // An invalid QTemporaryDir has an empty path, which SingleInstance takes for the user's
+        // own runtime folder.
+        QVERIFY(dir.isValid());
         SingleInstance first(dir.path());
         QVERIFY(first.claim());
         QSignalSpy raised(&first, &SingleInstance::raiseRequested);
@@ -167,24 +181,75 @@
         // This check runs only after the hang-up, so a zero count means the line was read and
         // refused, not merely still unread.
         QCOMPARE(raised.size(), 0);
+
+        // The zero above means something only if this copy can still be raised: a real second
+        // copy must get through after the stranger.
+        SingleInstance second(dir.path());
+        QVERIFY(!second.claim());
+        QTRY_COMPARE(raised.size(), 1);
     }
 
     // The inner scope destroys first. A later claim on the same directory then succeeds, so
-    // destruction releases the claim.
+    // destruction releases the claim. Since claim also returns true when the folder cannot be
+    // used, its result alone does not show that a lock was taken: each holder must also turn a
+    // further copy away.
     void lockIsFreedWhenTheFirstCopyEnds() {
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         {
             SingleInstance first(dir.path());
             QVERIFY(first.claim());
+            SingleInstance refused(dir.path());
+            QVERIFY(!refused.claim());
         }
         SingleInstance next(dir.path());
         QVERIFY(next.claim());
+        QSignalSpy raised(&next, &SingleInstance::raiseRequested);
+
+        // The new holder has taken over the socket as well as the lock.
+        SingleInstance refused(dir.path());
+        QVERIFY(!refused.claim());
+        QTRY_COMPARE(raised.size(), 1);
+    }
+
+    // Each directory has its own claim. The other tests rely on it: their copies must stay apart
+    // from the one the user may be running.
+    void foldersDoNotShareTheClaim() {
+        QTemporaryDir dirHere;
+        QTemporaryDir dirThere;
+        QVERIFY(dirHere.isValid());
+        QVERIFY(dirThere.isValid());
+        SingleInstance here(dirHere.path());
+        QVERIFY(here.claim());
+        SingleInstance there(dirThere.path());
+        QVERIFY(there.claim());
+        QSignalSpy raisedHere(&here, &SingleInstance::raiseRequested);
+        QSignalSpy raisedThere(&there, &SingleInstance::raiseRequested);
+
+        SingleInstance second(dirHere.path());
+        QVERIFY(!second.claim());
+        QTRY_COMPARE(raisedHere.size(), 1);
+        QCOMPARE(raisedThere.size(), 0);
     }
 
     // Even when the folder cannot be used, claim returns true, so the program still starts.
     void unusableFolderDoesNotStopTheProgram() {
         SingleInstance guard(QStringLiteral("/nonexistent/quadrino-test"));
         QVERIFY(guard.claim());
+
+        // A privileged run could have the folder above created. A path below a regular file
+        // cannot become a folder, whatever the privileges.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QFile file(dir.filePath(QStringLiteral("file")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        const QString folder = file.fileName() + QStringLiteral("/quadrino-test");
+        SingleInstance first(folder);
+        QVERIFY(first.claim());
+        // No lock can be taken there, so a second copy is not turned away either.
+        SingleInstance second(folder);
+        QVERIFY(second.claim());
     }
 };
 
